The dump tests hardly check what happens when a capture ends in the middle of a word. Only the large-file test does so, and it leaves exactly one byte of that word; the small partial-record case ends on a word boundary. Please cover one, two and three remaining bytes, in small captures and in the large one. Also cover a cut word whose remaining bytes are all zero, a last record of a single byte, and files that end exactly between two words or two records. Truncated captures are ordinary input, so their dump should be pinned down byte for byte.

The dump prints a record's words up to the first 0. When the file ends inside a word, the capture image treats the missing high-order bytes as 0, so the word still has a definite value and should still be printed. Today that rule is exercised at one point only: the large-file test makes a file of 3145729 bytes, which leaves one byte of word 256, and expects 000000AB. The small case, "partial last record", uses size 5124, which is four bytes into the third record and therefore cuts no word.

One byte is a weak sample. A reader that kept only the low byte of any straddling word would satisfy the 3145729 expectation and still be wrong for two or three bytes. The remaining byte in that test is also non-zero, so nothing there shows how a cut word that becomes 0 interacts with the rule that a 0 ends the line. That combination deserves a case of its own, because the word is non-zero in the description and becomes 0 only through the cut.

The small captures belong in the golden table, because each is one description, one size and one expected output. Written out in full, each would repeat the size in the description and again in the file note, as the partial-record case does now with 5124. I prefer a small helper, `cut_dump`, which takes the size once and builds both strings from it. It appends the size line directly to the description, so a description passed to it has to end with a line end. For the existing case this gives exactly the same text as before, "1\n2 3\nsize 5124", with the same arguments, expected output and note.

The sizes follow from the layout: a 1024-byte header, then records of 2048 bytes. With the description 0x11111111 0x22334455, size 1029 leaves one byte of the second word and the line reads 11111111 00000055, while size 1030 leaves two bytes and gives 11111111 00004455. For three bytes I use -1 -1 at size 1031, which must print FFFFFFFF 00FFFFFF. The negative word is deliberate: an implementation that sign-extended the partial value would print FFFFFFFF twice and fail.

For the zero case, 0x11111111 0x22330000 at size 1030 leaves two zero bytes of the second word, so the line must stop after 11111111. The boundary cases guard the opposite mistake, which is inventing something after the end. Size 1028 ends exactly after the first word, so only that word appears. Size 3072 ends exactly where record 2 would begin, so only record 1 gets a line. Size 3073 adds a single byte of record 2, which must then have its own line with 00000055.

The large file still needs its own test. Its comment says the interest lies in the window having moved, with non-zero words before it, and a small capture probably never moves the window. So I keep the same description and run it at 3145728 plus one, two and three bytes. Word 256 is 0xCDCDCDAB, so the last word printed is 000000AB, 0000CDAB and 00CDCDAB in turn. The first of these is today's check, unchanged. The other two would catch stale window bytes in the third and fourth positions as well as a word cut too short.

The expected text for the first 1535 records is the same at all three sizes, so I build it once and add only the last word inside the loop. The price is two more runs on a file of about 3 MiB, which seems acceptable for this coverage. A scoped trace gives the number of bytes left, since all three runs share one case name and a failure would otherwise not say which size was wrong.

Nothing in the program has to change, because every expectation follows from the zero-fill rule and the record layout. The comment above the large-file test does need to change, as it speaks of a single file with one extra byte and of the low byte only.

@@ -7,6 +7,13 @@
 #include "tests/harness.h"
 
 namespace {
+
+// The dump of a capture made exactly `size` bytes long, wherever in a record
+// or a word that ends it; `description` ends with a line end.
+golden_case cut_dump(const char* name, const std::string& description, unsigned long long size,
+                     const std::string& out) {
+    return {name, description + "size " + std::to_string(size), {"cap.dat", "0"}, out, "argc=3\n" + file_note(size), 0};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     DumpRecords, Golden,
@@ -36,12 +43,17 @@
                     "R : [ 1] : 00000001 00000002 \n",
                     notes(3, 1),
                     0},
-        golden_case{"partial last record",
-                    "1\n2 3\nsize 5124",
-                    {"cap.dat", "0"},
-                    "R : [ 1] : 00000001 \nR : [ 2] : 00000002 00000003 \nR : [ 3] : \n",
-                    "argc=3\n" + file_note(5124),
-                    0}),
+        cut_dump("partial last record", "1\n2 3\n", 5124,
+                 "R : [ 1] : 00000001 \nR : [ 2] : 00000002 00000003 \nR : [ 3] : \n"),
+        // A word the file ends inside has its missing high-order bytes 0.
+        cut_dump("one byte of the last word", "0x11111111 0x22334455\n", 1029, "R : [ 1] : 11111111 00000055 \n"),
+        cut_dump("two bytes of the last word", "0x11111111 0x22334455\n", 1030, "R : [ 1] : 11111111 00004455 \n"),
+        cut_dump("three bytes of a negative word", "-1 -1\n", 1031, "R : [ 1] : FFFFFFFF 00FFFFFF \n"),
+        cut_dump("only zero bytes of the last word", "0x11111111 0x22330000\n", 1030, "R : [ 1] : 11111111 \n"),
+        cut_dump("one byte of the last record", "1\n0x22334455\n", 3073,
+                 "R : [ 1] : 00000001 \nR : [ 2] : 00000055 \n"),
+        cut_dump("the file ends between two words", "0x11111111 0x22334455\n", 1028, "R : [ 1] : 11111111 \n"),
+        cut_dump("the file ends between two records", "1\n2\n", 3072, "R : [ 1] : 00000001 \n")),
     golden_name);
 
 // Record numbers are hexadecimal, space-padded to two digits and never cut;
@@ -72,9 +84,10 @@
     check_golden(c);
 }
 
-// A file of 3 MiB and one byte: the last record's word 256 straddles the end
-// and keeps only its low byte, though the words before it in the file, and
-// those in the window before it moved, are all non-zero.
+// Files of 3 MiB and one, two or three bytes: the last record's word 256
+// straddles the end and keeps only that many low bytes, though the words
+// before it in the file, and those in the window before it moved, are all
+// non-zero.
 TEST(DumpNumbers, WordAtTheEndOfALargeFileKeepsOnlyItsBytes) {
     std::string description = repeated("0x11111111*512\n", 1535) + "0x22222222*256 0xCDCDCDAB 0x33333333*255\n";
     std::string expected;
@@ -83,14 +96,13 @@
         std::snprintf(prefix, sizeof prefix, "R : [%2X] : ", k);
         expected += prefix + repeated("11111111 ", 512) + "\n";
     }
-    expected += "R : [600] : " + repeated("22222222 ", 256) + "000000AB \n";
-    golden_case c{"end of a large file",
-                  description + "size 3145729",
-                  {"cap.dat", "0"},
-                  expected,
-                  "argc=3\n" + file_note(3145729),
-                  0};
-    check_golden(c);
+    expected += "R : [600] : " + repeated("22222222 ", 256);
+    const char* const last_words[] = {"000000AB", "0000CDAB", "00CDCDAB"};
+    for (unsigned bytes = 1; bytes <= 3; ++bytes) {
+        SCOPED_TRACE("bytes left of word 256: " + std::to_string(bytes));
+        const std::string out = expected + last_words[bytes - 1] + " \n";
+        check_golden(cut_dump("end of a large file", description, 3145728 + bytes, out));
+    }
 }
 
 }  // namespace
